The language format tests check texts whose index has a table entry, but not a text whose index has none. Such a text takes no conversions and must reach the output exactly as it stands, percent signs included, cut to the buffer. Please cover this, and have the file's opening comment mention it, because a regression could interpret or replace ordinary texts unnoticed.

The opening comment describes two outcomes: a loaded text is used as a printf format when its conversions fit, and it is replaced by the table's own text when they do not. FormatLanguageText has a third outcome, which its header states: an index that is not in the table takes no conversions at all, and its text is copied as it stands. The neighbouring tests write their texts to language_strings[127] and language_strings[56], and both of those slots are used as formats. So neither of them exercises the plain copy, and the comment does not tell a reader that it exists.

The gap matters because the copy differs from both other outcomes. For an unlisted index holding "%d of %d" and the arguments 4 and 10, the documented output is "%d of %d", whereas a formatted text would read "4 of 10". For "100%% sure" the output keeps both percent signs, whereas printf would reduce them to one. If someone later sends unlisted texts through the formatting path, the present checks do not notice. With the new test, both of those texts fail under such a change. A text like "Loading" comes out the same either way, so it only guards against the text being replaced or dropped.

The test needs an index without an entry. I could write a literal number, but the table can grow, and a literal would then quietly turn into a listed index and fail for a confusing reason. Instead I search the indexes below kLanguageTextCount for the first one that no kLanguageFormats entry names. If every index were listed, the helper returns -1 and ASSERT_GE stops the test with a message before language_strings is touched. That is very unlikely, since most texts are probably plain labels.

I pass two real arguments rather than none. With "%d of %d" they would fit a format perfectly, so the case shows that the missing entry decides the outcome and not a mismatch in the arguments. "%s%n" covers a text that would be dangerous to interpret: it has to come out as the same four characters. The header also promises that the result is NUL-ended and cut to the size given, so I check the copy with a buffer of eight bytes. "100%% sure" then gives "100%% s", which is seven characters and the terminator, with the doubled percent sign counted as two.

The table of texts is shared by the whole program, so the test saves the old pointer and puts it back at the end, as its neighbours do. The cases use EXPECT_STREQ, so a failing case does not skip that restore. The opening comment gains a sentence about the plain copy, so that it covers this third outcome too. I leave FormatChecked alone: the header does not say what its output buffer holds after a refusal, and that question is separate from this one.

@@ -2,7 +2,8 @@
  * Checks that a loaded text is used as a printf format when its conversions fit the arguments
  * passed, and is replaced by the table's own text when they do not. FormatConversions reduces a
  * format to its conversion letters for that comparison, and FormatLanguageText makes the choice
- * and writes the result.
+ * and writes the result. An index without an entry in the table has no conversions to compare
+ * with, so its text is copied as it stands.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,37 @@
     language_strings[127] = saved;
 }
 
+// The first text index that the table of formats does not list, or -1 when it lists them all.
+int IndexWithoutEntry() {
+    for (int index = 0; index < static_cast<int>(kLanguageTextCount); ++index) {
+        bool listed = false;
+        for (size_t i = 0; i < kLanguageFormatCount; ++i)
+            if (kLanguageFormats[i].index == index) listed = true;
+        if (!listed) return index;
+    }
+    return -1;
+}
+
+TEST(LanguageFormats, ATextWithoutAnEntryIsCopiedAsItStands) {
+    const int index = IndexWithoutEntry();
+    ASSERT_GE(index, 0) << "every text has an entry";
+    const char* saved = language_strings[index];
+    // The arguments would fit the second text; without an entry they are still not used.
+    const FormatArg args[] = {4, 10};
+    char out[32];
+    for (const char* text : {"Loading", "%d of %d", "100%% sure", "%s%n"}) {
+        language_strings[index] = text;
+        FormatLanguageText(out, sizeof out, index, args, 2);
+        EXPECT_STREQ(out, text);
+    }
+    // A copied text is cut to the buffer too, and both percent signs count.
+    language_strings[index] = "100%% sure";
+    char small[8];
+    FormatLanguageText(small, sizeof small, index, args, 2);
+    EXPECT_STREQ(small, "100%% s");
+    language_strings[index] = saved;
+}
+
 TEST(LanguageFormats, NamesAreCopiedNeverInterpreted) {
     const char* saved = language_strings[56];
     language_strings[56] = "%s wins";
